The sound page and the key page of the configuration screen offer no way back to the default values. A player who has lost track of the volumes or pad buttons must remember the defaults and set each row by hand.

On both pages, M-CHNG N (C on the keyboard) should open a small window that restores the row under the cursor or the whole page, after showing what would change. A restored value should behave like any other unsaved change on the page. Pad buttons pressed on a function row must still assign. Each page should mention C:DEFAULTS.

The sound page and the key page each work on copies held in `ConfigWork`. `openPage` fills those copies through `takeSettings` or `takeAssignment`, and both helpers read a single source: `app::sysSettings` for the sound values and `input::keyMasks` for the buttons. The only starting point either page knows is therefore what is in force now. A player whose saved values are already wrong gets nothing from leaving and coming back.

The defaults themselves are available. `app::SettingsRecord` carries them as member initialisers: both switches on, music and voice at 200, effects at 160. `input::defaultKeyMasks()` gives the start-up assignment, with YES and SHOT on button 1, NO and OPTION on 2, M-CHNG N on 3 and PAUSE on 4. Nothing needs to be typed in again here, which matters because a second list of defaults would drift from the first.

So the first step is to give `takeSettings` and `takeAssignment` their source as a parameter. `openPage` passes the values in force and behaves as before. A new helper, `withDefaults`, takes a copy of the work and fills it from the defaults. Restoring then means copying one row, or all of the value rows, from that second work into the live one.

I considered adding a DEFAULTS row to each page, but `kSoundRowCount`, `kKeyRowCount` and the row enums belong to a header that describes the work as readable by tests, and a new row would shift the cursor positions they rely on. A button that opens a window leaves every row where it is. M-CHNG N fits because it is a game button with a fixed keyboard key, C, and the sound page's handling probably gives it no meaning today.

The key page needs care with that button, because a pad button pressed on a function row becomes that function's button. I place the new check just before the cursor movement, so the assignment, which should already have returned by then, keeps precedence. On a function row the window therefore opens from the keyboard's C, while on CANCEL and SAVE the pad's M-CHNG N button works as well.

A pad button can also carry two meanings at once. If M-CHNG N shares a button with YES, pressing it on the sound page's OK row must still confirm and not open a window. `asksForDefaults` therefore requires that neither YES nor NO arrives in the same press. A player with such an assignment can still reach the window with C.

I want a window and not an immediate reset, since one stray press would otherwise wipe seven button choices. It offers THIS ROW, WHOLE PAGE and BACK. When the cursor stands on CANCEL, OK or SAVE there is no value to put back, so THIS ROW is drawn in the rose font, the window starts on WHOLE PAGE, and up and down wrap between the remaining two items. NO leaves the window from any item.

The window needs one more piece of state, its own cursor. I cannot add it to `ConfigWork` without changing the header, and borrowing `topCursor` would be obscure. A local `ConfigTaskWork` with `ConfigWork` as its first member solves this: the task is created with the larger size, and `work<ConfigWork>()` still yields the same view, because it only asks that the area be large enough. Whether the window is open needs no flag, since the task's state is its `update` function and the draw callback can compare against `configRestore`.

Restoring on the sound page has to be audible as well as visible. After the copy I call `render::setMusicVolume` and `render::setSeVolume` with the page's values. I also set the effect volume when the window opens, because playing a sample on the voice row probably leaves the voice level in force, and the window's own sounds should not play at it. Nothing is written to a file at this point: the restored values sit in the same copies as hand-made changes, so the page's existing confirm and cancel rows decide their fate.

Take a sound page with music at 120 and everything else at its default. Today the player has to step the music volume up to 200 and has to know that 200 is the target. With the window open on that row, the preview reads "MUSIC VOLUME  120 > 200", and YES sets `bgmVolume` to 200 and applies it. On WHOLE PAGE the preview reads "1 ROW CHANGES", and on an untouched effect row it reads "EFFECT VOLUME  160 IS DEFAULT".

On the key page, suppose YES is on button 2 and NO on button 1. Restoring only the YES row gives button 1, so both functions now share a button. That is a legitimate intermediate state, because the player can arrive at it by hand too. The help line "YES AND NO NEED TWO BUTTONS" still appears on the last two rows, and saving probably refuses such a pair already, so I add no second check. WHOLE PAGE resolves it with buttons 1 and 2.

M-CHNG R has no button in the default assignment as the header describes it. `lowestButton` answers `kNoButton` for a mask without button bits, so the row comes back as NONE. A preview from button 8 reads "M-CHNG R  BTN 8 > NONE". The preview text stays within the 32 characters that `drawString` lays out, since the longest line is the 29-character effect volume one.

The preview and the rows must print a value in the same way, so the formatting moves into one `valueText` helper, which replaces the `snprintf` buffers in `drawSound` and `drawKeys`. Positions and colours of the row values stay as they are. The help lines move into `drawPageHelp`, so that "PRESS A PAD BUTTON OR LEFT RIGHT" is not shown while the window has the input. The window sits at depths 0.5 and 0.4, nearer than the page's text, with a nearly opaque box so the rows do not shine through.

A test should restore a single row and check that its neighbours keep their values, then restore a whole page and compare it with `SettingsRecord{}` or `defaultKeyMasks()`. It should pin that NO and BACK change nothing, that the window opens on WHOLE PAGE from a CANCEL row, and that `app::sysSettings` is untouched until the page is confirmed. Two input cases deserve their own checks: a pad button pressed on a function row still assigns, and a button shared by YES and M-CHNG N does not open the window.

@@ -3,8 +3,10 @@
 // the player is back on the title, not on the top menu. Saving writes save/settings.txt or save/button.txt
 // through their writers; the settings file is read again first so that lines the game does not manage (and
 // the values velnorconfig may have written since start-up) are carried over as the file holds them.
+// On either page the M-CHNG N button (C) opens a window that puts the row under the cursor or the whole page
+// back to the defaults; like any other change on the page, that is kept by OK or SAVE and dropped by CANCEL.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/settings.hpp"
@@ -66,8 +68,23 @@
 constexpr const char* kSoundRows[kSoundRowCount] = {
     "TUTORIAL", "TITLE MUSIC", "MUSIC VOLUME", "EFFECT VOLUME", "VOICE VOLUME", "CANCEL", "OK"};
 
+// The defaults window: nearer than the page it covers, with its items in display order.
+constexpr float kWindowDepth = 0.5f;
+constexpr float kWindowTextDepth = 0.4f;
+enum RestoreItem : std::int32_t { kRestoreRow, kRestorePage, kRestoreBack, kRestoreItemCount };
+constexpr const char* kRestoreItems[kRestoreItemCount] = {"THIS ROW", "WHOLE PAGE", "BACK"};
+
+// The task's whole work area: the screen's work first, so that it reads as a ConfigWork, then the item under
+// the cursor of the defaults window.
+struct ConfigTaskWork {
+    ConfigWork screen;
+    std::int32_t restoreItem;
+};
+
 ConfigWork* workOf(task::sysTask* task) { return task->work<ConfigWork>(); }
-
+std::int32_t& restoreItemOf(task::sysTask* task) { return task->work<ConfigTaskWork>()->restoreItem; }
+
+void configRestore(task::sysTask* task);
 void configTop(task::sysTask* task);
 void configSound(task::sysTask* task);
 void configKeys(task::sysTask* task);
@@ -102,8 +119,7 @@
     return kNoButton;
 }
 
-void takeSettings(ConfigWork& c) {
-    const app::SettingsRecord& s = app::sysSettings;
+void takeSettings(ConfigWork& c, const app::SettingsRecord& s) {
     c.tutorial = s.tutorial;
     c.titleBgm = s.titleBgm;
     c.bgmVolume = static_cast<std::int16_t>(s.bgmVolume);
@@ -111,9 +127,73 @@
     c.voVolume = static_cast<std::int16_t>(s.voVolume);
 }
 
-void takeAssignment(ConfigWork& c) {
+void takeAssignment(ConfigWork& c, const std::array<std::uint32_t, input::kGameButtonCount>& masks) {
     for (std::size_t row = 0; row < std::size(kKeyFunctions); ++row)
-        c.buttons[row] = lowestButton(input::keyMasks[kKeyFunctions[row].maskEntry]);
+        c.buttons[row] = lowestButton(masks[kKeyFunctions[row].maskEntry]);
+}
+
+// ---- the rows that hold a value (the first ones of the sound page and of the key page) ----
+std::int32_t valueRowCount(ConfigPage page) {
+    if (page == ConfigPage::sound) return kRowSoundCancel;
+    return kKeyFunctionCount;
+}
+
+const char* rowLabel(ConfigPage page, std::int32_t row) {
+    return page == ConfigPage::keys ? kKeyFunctions[row].label : kSoundRows[row];
+}
+
+// A row's value as a number: a button, a volume, or 0 and 1 for a switch.
+std::int32_t rowValue(const ConfigWork& c, std::int32_t row) {
+    if (c.page == ConfigPage::keys) return c.buttons[static_cast<std::size_t>(row)];
+    switch (row) {
+        case kRowTutorial:
+            return c.tutorial;
+        case kRowTitleBgm:
+            return c.titleBgm;
+        case kRowBgmVolume:
+            return c.bgmVolume;
+        case kRowSeVolume:
+            return c.seVolume;
+        default:
+            return c.voVolume;
+    }
+}
+
+void copyRow(ConfigWork& c, const ConfigWork& from, std::int32_t row) {
+    if (c.page == ConfigPage::keys) {
+        c.buttons[static_cast<std::size_t>(row)] = from.buttons[static_cast<std::size_t>(row)];
+        return;
+    }
+    if (row == kRowTutorial) c.tutorial = from.tutorial;
+    if (row == kRowTitleBgm) c.titleBgm = from.titleBgm;
+    if (row == kRowBgmVolume) c.bgmVolume = from.bgmVolume;
+    if (row == kRowSeVolume) c.seVolume = from.seVolume;
+    if (row == kRowVoVolume) c.voVolume = from.voVolume;
+}
+
+// A value as its row shows it.
+std::string valueText(ConfigPage page, std::int32_t row, std::int32_t value) {
+    if (page == ConfigPage::keys) {
+        if (value == kNoButton) return "NONE";
+        return "BTN " + std::to_string(value + 1);
+    }
+    if (row == kRowTutorial || row == kRowTitleBgm) return value != 0 ? "ON" : "OFF";
+    return std::to_string(value);
+}
+
+// The same work with the values of its page at their defaults.
+ConfigWork withDefaults(ConfigWork c) {
+    if (c.page == ConfigPage::sound)
+        takeSettings(c, app::SettingsRecord{});
+    else
+        takeAssignment(c, input::defaultKeyMasks());
+    return c;
+}
+
+// Puts the rows from first up to, not including, end back to their defaults.
+void restoreRows(ConfigWork& c, std::int32_t first, std::int32_t end) {
+    const ConfigWork defaults = withDefaults(c);
+    for (std::int32_t row = first; row < end; ++row) copyRow(c, defaults, row);
 }
 
 // Stores the five sound values and writes the settings file, keeping the lines (and values) of the file that
@@ -157,11 +237,11 @@
     c->page = page;
     c->countdown = kFadeFrames;
     if (page == ConfigPage::sound) {
-        takeSettings(*c);
+        takeSettings(*c, app::sysSettings);
         c->cursor = kRowSoundCancel;
         task->update = configSound;
     } else if (page == ConfigPage::keys) {
-        takeAssignment(*c);
+        takeAssignment(*c, input::keyMasks);
         c->cursor = kRowShot;
         task->update = configKeys;
     } else {
@@ -216,6 +296,59 @@
     }
 }
 
+// ---- the defaults window ----
+// True when the M-CHNG N button asks for the window; a pad button that is YES or NO as well keeps that meaning.
+bool asksForDefaults(std::uint32_t pressed) {
+    return (pressed & input::kBtnMagicNext) && !(pressed & (input::kBtnYes | input::kBtnNo));
+}
+
+// The first item that can be chosen: the CANCEL, OK and SAVE rows have no value to put back.
+std::int32_t firstRestoreItem(const ConfigWork& c) {
+    return c.cursor < valueRowCount(c.page) ? kRestoreRow : kRestorePage;
+}
+
+void openRestore(task::sysTask* task) {
+    restoreItemOf(task) = firstRestoreItem(*workOf(task));
+    task->update = configRestore;
+    render::playSe(ids::se::decide);
+}
+
+// Back to the page under the window, its cursor where it was.
+void closeRestore(task::sysTask* task) {
+    task->update = workOf(task)->page == ConfigPage::sound ? configSound : configKeys;
+}
+
+void configRestore(task::sysTask* task) {
+    ConfigWork* c = workOf(task);
+    std::int32_t& item = restoreItemOf(task);
+    const std::uint32_t pressed = pressedButtons();
+    const bool yes = pressed & input::kBtnYes;
+    const bool no = pressed & input::kBtnNo;
+    if (no || (yes && item == kRestoreBack)) {
+        render::playSe(ids::se::cancel);
+        closeRestore(task);
+        return;
+    }
+    if (yes) {
+        if (item == kRestoreRow)
+            restoreRows(*c, c->cursor, c->cursor + 1);
+        else
+            restoreRows(*c, 0, valueRowCount(c->page));
+        if (c->page == ConfigPage::sound) {  // heard at once, as a volume changed by hand is
+            render::setMusicVolume(c->bgmVolume);
+            render::setSeVolume(c->seVolume);
+        }
+        render::playSe(ids::se::decide);
+        closeRestore(task);
+        return;
+    }
+    if (const std::int32_t step = verticalStep()) {
+        const std::int32_t first = firstRestoreItem(*c);
+        item = first + wrapRow(item - first, step, kRestoreItemCount - first);
+        render::playSe(ids::se::cursor);
+    }
+}
+
 void changeVolume(std::int16_t& volume, std::int32_t step) {
     const std::int32_t next = std::clamp<std::int32_t>(volume + step, 0, kVolumeMax);
     if (next == volume) return;
@@ -226,6 +359,11 @@
 void configSound(task::sysTask* task) {
     ConfigWork* c = workOf(task);
     if (fadingIn(*c)) return;
+    if (asksForDefaults(pressedButtons())) {
+        render::setSeVolume(c->seVolume);  // a voice sample may have left the voice volume in force
+        openRestore(task);
+        return;
+    }
     if (const std::int32_t step = verticalStep()) {
         c->cursor = wrapRow(c->cursor, step, kSoundRowCount);
         render::playSe(ids::se::cursor);
@@ -328,6 +466,10 @@
         close(task);
         return;
     }
+    if (asksForDefaults(pressed)) {  // on a function row only the keyboard's C comes this far
+        openRestore(task);
+        return;
+    }
     if (const std::int32_t step = verticalStep()) {
         c->cursor = wrapRow(c->cursor, step, kKeyRowCount);
         render::playSe(ids::se::cursor);
@@ -347,7 +489,13 @@
 
 void queueCursor(float x, float y) { queueLabel(">", x, y, kGoldFont, kCursorDepth); }
 
-void queuePanel(float y, float h) { render::queueBox(0, 160, 40, y, kPanelDepth, 560, h, 0x140C22); }
+void queueCentered(const std::string& text, float y, std::uint8_t color, float z = kTextDepth) {
+    queueLabel(text.c_str(), 320 - kGlyphAdvance * static_cast<float>(text.size()) / 2, y, color, z);
+}
+
+constexpr std::uint32_t kPanelColor = 0x140C22;
+
+void queuePanel(float y, float h) { render::queueBox(0, 160, 40, y, kPanelDepth, 560, h, kPanelColor); }
 
 void drawTop(const ConfigWork& c) {
     queuePanel(120, 200);
@@ -363,24 +511,19 @@
 void drawSound(const ConfigWork& c) {
     queuePanel(50, 390);
     queueLabel("SOUND", 320 - 2.5f * kGlyphAdvance, 66, kSkyFont);
-    const std::int16_t volumes[3] = {c.bgmVolume, c.seVolume, c.voVolume};
     for (std::int32_t row = 0; row < kSoundRowCount; ++row) {
         const float y = 113.0f + 40.0f * static_cast<float>(row);
         const std::uint8_t color = row == c.cursor ? kGoldFont : kWhiteFont;
         queueLabel(kSoundRows[row], 112, y, color);
-        if (row == kRowTutorial || row == kRowTitleBgm) {
-            const bool on = row == kRowTutorial ? c.tutorial : c.titleBgm;
-            queueLabel(on ? "ON" : "OFF", 460, y, on ? kSkyFont : kRoseFont);
-        } else if (row >= kRowBgmVolume && row <= kRowVoVolume) {
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%d", volumes[row - kRowBgmVolume]);
-            queueRight(digits, 478, y, color);
-        }
+        if (row >= valueRowCount(c.page)) continue;
+        const std::int32_t value = rowValue(c, row);
+        const std::string text = valueText(c.page, row, value);
+        if (row == kRowTutorial || row == kRowTitleBgm)
+            queueLabel(text.c_str(), 460, y, value != 0 ? kSkyFont : kRoseFont);
+        else
+            queueRight(text.c_str(), 478, y, color);
     }
     queueCursor(80, 113.0f + 40.0f * static_cast<float>(c.cursor));
-    if (c.cursor == kRowBgmVolume) queueLabel("LEFT RIGHT:VOLUME Z:PLAY X:STOP", 134, 410, kSkyFont);
-    if (c.cursor == kRowSeVolume || c.cursor == kRowVoVolume)
-        queueLabel("LEFT RIGHT:VOLUME  Z:LISTEN", 160, 410, kSkyFont);
 }
 
 void drawKeys(const ConfigWork& c) {
@@ -399,20 +542,61 @@
             const KeyFunction& f = kKeyFunctions[row];
             queueLabel(f.label, 112, y, color);
             queueLabel(f.keyboardKey, 384, y, kWhiteFont);
-            const std::int32_t button = c.buttons[static_cast<std::size_t>(row)];
-            char name[16];
-            if (button == kNoButton)
-                std::snprintf(name, sizeof name, "NONE");
-            else
-                std::snprintf(name, sizeof name, "BTN %d", button + 1);
-            queueLabel(name, 488, y, button == kNoButton ? kRoseFont : color);
+            const std::int32_t button = rowValue(c, row);
+            const std::string name = valueText(c.page, row, button);
+            queueLabel(name.c_str(), 488, y, button == kNoButton ? kRoseFont : color);
         }
     }
     queueCursor(80, 73.0f + 40.0f * static_cast<float>(c.cursor));
+}
+
+// The help lines of the sound page and the key page; the defaults window shows its own instead.
+void drawPageHelp(const ConfigWork& c) {
+    if (c.page == ConfigPage::sound) {
+        queueCentered("C:DEFAULTS", 385, kSkyFont);
+        if (c.cursor == kRowBgmVolume) queueLabel("LEFT RIGHT:VOLUME Z:PLAY X:STOP", 134, 410, kSkyFont);
+        if (c.cursor == kRowSeVolume || c.cursor == kRowVoVolume)
+            queueLabel("LEFT RIGHT:VOLUME  Z:LISTEN", 160, 410, kSkyFont);
+        return;
+    }
+    queueCentered("C:DEFAULTS", 420, kSkyFont);
     if (c.cursor < kKeyFunctionCount)
         queueLabel("PRESS A PAD BUTTON OR LEFT RIGHT", 128, 445, kSkyFont);
     else if (c.buttons[kRowYes] == c.buttons[kRowNo])
         queueLabel("YES AND NO NEED TWO BUTTONS", 158, 445, kRoseFont);
+}
+
+// What choosing the item would change, in at most the 32 characters of a drawn string.
+std::string restorePreview(const ConfigWork& c, std::int32_t item) {
+    if (item == kRestoreBack) return "NOTHING CHANGES";
+    const ConfigWork defaults = withDefaults(c);
+    if (item == kRestoreRow) {
+        const std::int32_t now = rowValue(c, c.cursor);
+        const std::int32_t next = rowValue(defaults, c.cursor);
+        const std::string text = std::string(rowLabel(c.page, c.cursor)) + "  " + valueText(c.page, c.cursor, now);
+        if (now == next) return text + " IS DEFAULT";
+        return text + " > " + valueText(c.page, c.cursor, next);
+    }
+    std::int32_t changed = 0;
+    for (std::int32_t row = 0; row < valueRowCount(c.page); ++row)
+        if (rowValue(c, row) != rowValue(defaults, row)) ++changed;
+    if (changed == 0) return "NO ROW CHANGES";
+    if (changed == 1) return "1 ROW CHANGES";
+    return std::to_string(changed) + " ROWS CHANGE";
+}
+
+void drawRestore(const ConfigWork& c, std::int32_t item) {
+    render::queueBox(0, 240, 120, 140, kWindowDepth, 400, 200, kPanelColor);
+    queueCentered("DEFAULTS", 156, kSkyFont, kWindowTextDepth);
+    const std::int32_t first = firstRestoreItem(c);
+    for (std::int32_t i = 0; i < kRestoreItemCount; ++i) {
+        const float y = 190.0f + 30.0f * static_cast<float>(i);
+        const std::uint8_t color = i < first ? kRoseFont : i == item ? kGoldFont : kWhiteFont;
+        queueCentered(kRestoreItems[i], y, color, kWindowTextDepth);
+        if (i == item) queueLabel(">", 230, y, kGoldFont, kWindowTextDepth);
+    }
+    queueCentered(restorePreview(c, item), 290, kSkyFont, kWindowTextDepth);
+    queueCentered("Z:CHOOSE  X:BACK", 314, kWhiteFont, kWindowTextDepth);
 }
 
 void configDraw(task::sysTask* task) {
@@ -429,6 +613,10 @@
             drawKeys(*c);
             break;
     }
+    if (task->update == configRestore)
+        drawRestore(*c, restoreItemOf(task));
+    else if (c->page != ConfigPage::top)
+        drawPageHelp(*c);
 }
 }  // namespace
 
@@ -442,7 +630,7 @@
 void configEnter() {
     if (!loadScreenMedia(11, "Config", 2, "Config")) return;
     task::sysTask* root = openRoot(configRoot, "ROOT");
-    task::createTask(root, 0, task::kGroupNeverPaused, configFirst, configDraw, "CONFIG", sizeof(ConfigWork));
+    task::createTask(root, 0, task::kGroupNeverPaused, configFirst, configDraw, "CONFIG", sizeof(ConfigTaskWork));
 }
 
 void configUpdate() { runRoot(configRoot); }
